A player cannot say where the high scores are kept. The build's rule picks either the executable's directory or the user's data directory, so a table on a removable disk or in a shared directory is out of reach. Let the player name an absolute directory in the environment variable `MOGURA_SCORE_DIR`. The directory is made if it is missing, and the scores in use so far are copied there the first time. A relative path, or a directory that takes no files, is reported on stderr and the build's rule applies. Without the variable, the location stays as today.

`ScoreFile::atStandardLocation()` decides where the table lives from three inputs: the executable's directory, the `onsei-mogura` directory under `GenericDataLocation`, and a `ScorePlace` fixed at compile time by `MOGURA_SCORES_IN_USER_DATA`. It hands these to `chooseScoreLocation` and prints the notes that come back. None of them is a setting meant for choosing the score directory. A player could move `XDG_DATA_HOME`, but that moves the data of other programs too, and it has no effect when the executable's directory is writable.

The need is therefore one more input that goes before the build's rule. I take an environment variable because the choice has to be known before the file is opened, and `atStandardLocation()` has no parameter through which a caller could pass it. Adding a parameter would change the declaration, and every front end would then need its own way to fill it. The name `MOGURA_SCORE_DIR` follows the prefix of the existing build option.

I do not put the new input into `chooseScoreLocation` itself. That function takes its directories and its `canWrite` check as arguments, which lets a test drive it without touching the real environment. If it read a variable on its own, its result would depend on something its arguments do not show. Reading the variable belongs in `atStandardLocation()`, which already collects the real paths of the running program.

The new helper `locationFromEnvironment` receives the value of the variable as its first argument and returns a `ScoreLocation`. An empty path in that result means that the build's rule decides, and the notes may still explain why a value was refused. `atStandardLocation()` then calls `chooseScoreLocation` just as it does now and puts the refusal in front of the rule's own notes. With the variable unset, `qgetenv` gives an empty array, the helper returns an empty `ScoreLocation`, and the path and notes are exactly those of `chooseScoreLocation`. A variable set to the empty string takes the same way.

A relative value is refused instead of being resolved. A game started from a desktop menu has a working directory that the player does not control, so a value such as `scores` would mean a different table depending on how the game is launched. An unexpanded `~/scores` also counts as relative for `QDir::isRelativePath`, so it gets the same message instead of creating a directory literally called `~`.

An absolute value is created with `mkpath` and then tested with `canCreateFilesIn`, the same probe that the build's rule uses for the executable's directory. I ignore the result of `mkpath` because the probe answers the more useful question: it fails when the directory could not be made and also when it exists but takes no files. In both cases the player reads that the variable is ignored, and the build's rule provides a location. Returning an unusable path would probably only postpone the failure until the first save.

Switching directories should not look like losing the table, so the scores in use so far come along once. `chooseScoreLocation` already contains this operation for the move from the executable's directory to the data directory: it checks both files, takes the `WriteLock` of the target, checks the target again and writes atomically. I move that block into `bringScoresAlong(from, to)`, which returns the notes, and let both places call it. A second version of the lock and the recheck could easily drift away from the first.

The move must not alter what `chooseScoreLocation` does. The condition is the same one, expressed as an early return: nothing happens when the target exists or the source is missing. The two messages, "High scores copied from" and "Could not copy the high scores from", keep their wording, and the limit of `kMaxFileBytes` on the read stays. The closing note that the scores are kept in the data directory still follows whatever the copy reports.

It remains to decide which file to copy from. Calling `chooseScoreLocation` for that would be wrong, because it creates the data directory, may copy a table into it, and reports that the scores are kept in a place that is not used. So `scoresInUse` answers the question without these effects. For `UserDataOnly` it gives the file in the data directory. Otherwise it gives the file beside the executable when that directory is writable or when the data directory holds no table, and the data directory's file in the remaining case. Only the probe of the executable's directory writes to the disk, and the `UserDataOnly` branch returns before it, so a packaged game still leaves that directory alone.

Take a build with the `BesideExecutableIfWritable` rule whose executable is in `/opt/mogura`, which the player may not write to, and a table that already exists in the data directory. With `MOGURA_SCORE_DIR=/srv/scores`, the present lines ignore the variable and return the data directory's `data2.txt`. With the new lines, and a `/srv/scores` that can be made, the table is copied, the path is `/srv/scores/data2.txt`, and the last note reads "High scores are kept in /srv/scores/data2.txt (chosen with MOGURA_SCORE_DIR)". On the second start the target exists, so only that last note appears.

Now take `MOGURA_SCORE_DIR=scores` on the same machine. The present lines again return the data directory's file with the note that `/opt/mogura` is not writable. The new lines return the same file and the same note, preceded by "MOGURA_SCORE_DIR is ignored: scores is not an absolute path". Nothing is created under the working directory.

Some edge cases settle themselves. If the variable names the very directory that the rule would pick, source and target are the same file, and `bringScoresAlong` returns early whether that file exists or not. If the chosen directory already holds a table, it is used as it stands and never overwritten by the copy. If the copy fails, for instance because another process keeps the lock, the chosen directory is still used, the reason is told, and the source is untouched, since it is only ever opened for reading.

For decoding I use `QFile::decodeName` on the bytes from `qgetenv`, because the value is a file name and should be read as one. The messages pass the path and the variable name in a single `arg` call, so a directory with a percent sign in its name does not disturb the other placeholder. The comment on `atStandardLocation()` in the header describes the build's rule alone; it remains right when the variable is not set, but it deserves a sentence about the variable when that header is next touched.

A test should set the variable with `qputenv`, call `ScoreFile::atStandardLocation()` and compare `path()`. It should cover a missing directory that gets made, a directory that already holds a different table which must survive byte for byte, a relative value, and a value whose parent is a regular file, so that `mkpath` must fail. The last two should give the same path as with the variable unset. Any existing checks on the copy made by `chooseScoreLocation` and on its notes should pass unchanged, which guards the shared helper. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,9 @@
 const QString kFileName = QStringLiteral("data2.txt");
 // A real file has 11 short lines; more than this is not a score file, and reading it all is pointless.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// The environment variable in which the player may name the directory of the score file. It goes
+// before the location rule of the build.
+const QString kDirVariable = QStringLiteral("MOGURA_SCORE_DIR");
 
 void tell(const QString& message)
 {
@@ -195,6 +199,61 @@
     return std::nullopt;
 }
 
+// Copies the score file at from to a place that has none yet; a file that is there already is never
+// overwritten. Returns what to tell the user about it.
+QStringList bringScoresAlong(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to) || !QFileInfo::exists(from))
+        return {};
+    QStringList notes;
+    QFile original(from);
+    QString error;
+    WriteLock lock(to);
+    // Another copy of the game may have made it meanwhile.
+    if (lock.acquire(error) && !QFileInfo::exists(to)) {
+        if (!original.open(QIODevice::ReadOnly))
+            error = original.errorString();
+        else if (writeAtomically(to, original.read(kMaxFileBytes), error))
+            notes << QStringLiteral("High scores copied from %1").arg(from);
+    }
+    if (!error.isEmpty())
+        notes << QStringLiteral("Could not copy the high scores from %1: %2").arg(from, error);
+    return notes;
+}
+
+// The file that holds the player's scores under the rule of the build, whether it exists or not.
+// Unlike chooseScoreLocation this makes no directory and copies nothing.
+QString scoresInUse(const QString& exeDir, const QString& dataDir, ScorePlace place)
+{
+    const QString inDataDir = QDir(dataDir).filePath(kFileName);
+    if (place == ScorePlace::UserDataOnly)
+        return inDataDir;
+    if (canCreateFilesIn(exeDir) || !QFileInfo::exists(inDataDir))
+        return QDir(exeDir).filePath(kFileName);
+    return inDataDir;
+}
+
+// The location in the directory that the player named in kDirVariable, made when it is missing. The
+// path is empty when the rule of the build has to decide: nothing was named, or the notes say why
+// the named directory cannot be used.
+ScoreLocation locationFromEnvironment(const QString& named, const QString& exeDir, const QString& dataDir,
+                                      ScorePlace place)
+{
+    if (named.isEmpty())
+        return {};
+    // The working directory depends on how the game is started, so a relative path names no fixed place.
+    if (QDir::isRelativePath(named))
+        return {QString(), {QStringLiteral("%1 is ignored: %2 is not an absolute path").arg(kDirVariable, named)}};
+    QDir().mkpath(named);
+    if (!canCreateFilesIn(named))
+        return {QString(), {QStringLiteral("%1 is ignored: no files can be made in %2").arg(kDirVariable, named)}};
+
+    const QString path = QDir(named).filePath(kFileName);
+    QStringList notes = bringScoresAlong(scoresInUse(exeDir, dataDir, place), path);
+    notes << QStringLiteral("High scores are kept in %1 (chosen with %2)").arg(path, kDirVariable);
+    return {path, notes};
+}
+
 } // namespace
 
 bool canCreateFilesIn(const QString& dir)
@@ -222,20 +281,7 @@
     QDir().mkpath(dataDir);
     // The scores made while the game could still write beside itself come along, once; after that
     // the copy in the data directory is the one that counts.
-    if (!QFileInfo::exists(inDataDir) && QFileInfo::exists(besideExecutable)) {
-        QFile original(besideExecutable);
-        QString error;
-        WriteLock lock(inDataDir);
-        // Another copy of the game may have made it meanwhile.
-        if (lock.acquire(error) && !QFileInfo::exists(inDataDir)) {
-            if (!original.open(QIODevice::ReadOnly))
-                error = original.errorString();
-            else if (writeAtomically(inDataDir, original.read(kMaxFileBytes), error))
-                notes << QStringLiteral("High scores copied from %1").arg(besideExecutable);
-        }
-        if (!error.isEmpty())
-            notes << QStringLiteral("Could not copy the high scores from %1: %2").arg(besideExecutable, error);
-    }
+    notes += bringScoresAlong(besideExecutable, inDataDir);
     notes << QStringLiteral("High scores are kept in %1 (%2 is not writable)").arg(inDataDir, exeDir);
     return {inDataDir, notes};
 }
@@ -254,8 +300,14 @@
 #endif
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                             + QStringLiteral("/onsei-mogura");
-    const ScoreLocation location =
-        chooseScoreLocation(QCoreApplication::applicationDirPath(), dataDir, canCreateFilesIn, place);
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString named = QFile::decodeName(qgetenv(kDirVariable.toLatin1().constData()));
+    ScoreLocation location = locationFromEnvironment(named, exeDir, dataDir, place);
+    if (location.path.isEmpty()) {
+        const ScoreLocation byRule = chooseScoreLocation(exeDir, dataDir, canCreateFilesIn, place);
+        location.path = byRule.path;
+        location.notes += byRule.notes;
+    }
     for (const QString& note : location.notes)
         tell(note);
     return ScoreFile(location.path);
